Most of the species list cases run on a small region and compare a short text of ids and family ids. A sorting or filtering mistake that needs many species, many families or a long view can slip through, and so can an item that points at a copy instead of the region's own record. We want both kinds of list checked in full on a region of a few hundred ids, for each combination of shown kinds and for views of several lengths. Reusing one order across two such regions should be checked too. Existing checks stay.

The opening comment says that most cases use a small region with gaps in its ids and that the results are compared through a short text form of each list. That suits hand-written expectations, because a string such as "6/F3* 5/F3*" can be checked by eye. It also limits what the cases can find. A list of two or three items has few possible orders, so a wrong ranking has a fair chance of producing the right text.

This matters because SpeciesOrder is more than a call to std::sort. Its header says that it compares the names of a region only once, when the species are first sorted, and that it keeps ranks by id along with the region to which they belong. Mistakes in such a scheme are likely to depend on the number of ids, on gaps between them, or on which selection was sorted first. A region with several hundred ids is a better place to look for them.

At that size I do not want literal expectations. A string with hundreds of entries cannot be reviewed, and people would simply paste in whatever the program printed. Instead I derive the expected list in the test from the documented contract. For all_species_list that is every fish, plus the invertebrates of the view, sorted. For view_species_list it is the entries of the view in their own order and with their own families, minus the species that the region lacks.

The reference for the sorted list uses std::sort with the comparison of SpeciesListItem. The header promises exactly this equivalence, so std::sort is the right yardstick. The reference must not go through SpeciesOrder, because then it would only confirm that the class agrees with itself. Filtering is a plain loop over fish.species that skips records with a negative speciesid.

The names need care. std::sort leaves the order of equal items open, so two species with equal names in one family could make a correct program fail. I number the species names with id * name_step % 300, where name_step shares no factor with 300, so each name is different. All numbers have four digits, so their order should not depend on the locale. The family names get two-digit numbers in the same way, from i * 5 % 12.

Every multiple of 7 is a gap, and every remaining multiple of 3 is an invertebrate. Families change after each block of five ids, so fish and invertebrates share families. Id 0 is a gap here. The region ends at id 299, which is a real species, so the last place in the table is used as well.

As an example, I take the default step of 77, an empty view and fish only. The family F0 is called "Family 10" and comes first. Within it, id 4 has the name "Species 1008", id 121 has "Species 1017" and id 242 has "Species 1034". The expected text therefore begins "4/F0 121/F0 242/F0", which is far from the order of the ids. Nothing in the literal two-item expectation for ids 5 and 6 exercises that much reordering.

For reuse of an order I build a second region with a step of 223. Since 77 and 223 add up to 300, its names run in the opposite direction, and its list begins "62/F0 241/F0 124/F0". One SpeciesOrder alternates between both regions for each combination of view and kinds. Ranks left over from the other region would then give a visibly wrong list. Both regions stay alive for the whole test, which matters because the class holds a pointer to the region it knows.

The views come from one helper that gives the first entries of a fixed sequence of 310. The ids are i * 41 % 310, which visits each id from 0 to 309 once, in a mixed order. The last ten ids, 300 to 309, lie past the end of the region. The lengths 0, 1, 40 and 310 cover an empty view, a view whose only entry is the gap at 0, a partial view and a complete one. The same entries turned into an IdSet serve the sorted lists, so both kinds of list see the same selections.

The view of length 1 shows the warning most simply. Its entry is species 0 under F0, so the expected list is empty and the expected output is "Warning: region BIG has no species 0, which a view lists". For all 310 entries the reference collects 53 such lines, 43 for gaps and 10 for ids past the end, in the order of the view. The existing case checks one bad id at a time, so it does not show that a run of them is reported in full and in order.

I compare these warnings only when both kinds are shown, which is how the existing warning case calls the function. The header suggests that the kinds make no difference to the warnings, but that probably deserves a decision of its own before a test fixes it. The lists themselves are compared for all four combinations. I capture the output in each of them through output_of, so that expected complaints do not clutter the test log.

The text form omits one more thing. It shows a species id and a family id, so an item that pointed at a copied record would look correct. The header says that both pointers belong to the reference data, and a copy could dangle once its owner goes away. The shared comparison therefore checks the text first, because that gives a readable failure, and then checks that each species and family pointer is the same as in the reference, which points into the region itself.

I considered enlarging small_region instead. That would change the literals of the cases that use it and make them harder to read, for no gain. Random input is another option, but a failure would then need a seed to reproduce. Fixed arithmetic gives mixed orders and the same input on every run. Families that the region does not know stay out of the large region, because an existing case already covers them and the reference can then look each family up with at().

The rest is small. The opening comment has to mention the large region and where its expectations come from. The test now depends more on std::string and std::vector, so I include their headers directly. The existing cases keep their inputs and expectations. The new tests should pass with the program as it stands, since each expectation follows from the headers or from the warning text that an existing case already fixes.

@@ -4,7 +4,8 @@
  * comparison. all_species_list keeps every fish but only the invertebrates of the view.
  * view_species_list keeps the view's own order and families, and warns about ids that the region
  * lacks. Most cases use a small region with gaps in its ids, and the results are compared through
- * a short text form of each list.
+ * a short text form of each list. The cases with a large region compare whole lists with reference
+ * lists, which this file builds from the descriptions of the functions.
  */
 #include "core/report.h"
 #include "support/output.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,51 @@
   return fish;
 }
 
+constexpr int large_size = 300;
+constexpr int family_count = 12;
+
+// Multiples of 7 are gaps, and the remaining multiples of 3 are invertebrates. `name_step` must
+// have no factor in common with large_size. Then all names differ, and only one order is right.
+RegionFishInfo large_region(int name_step = 77)
+{
+  RegionFishInfo fish;
+  fish.region = "BIG";
+  for (int i = 0; i < family_count; ++i) {
+    const std::string id = "F" + std::to_string(i);
+    fish.families[id] = {id, "", "Family " + std::to_string(10 + i * 5 % family_count)};
+  }
+  for (int id = 0; id < large_size; ++id) {
+    if (id % 7 == 0) {
+      fish.species.emplace_back();
+      continue;
+    }
+    // All numbers have four digits, so that their order is the same in any locale.
+    const std::string name = "Species " + std::to_string(1000 + id * name_step % large_size);
+    const std::string family = "F" + std::to_string(id / 5 % family_count);
+    fish.species.push_back(
+        species(id, name.c_str(), family.c_str(), id % 3 == 0 ? 1 + id % 2 : 0));
+  }
+  return fish;
+}
+
+// The first `length` of 310 entries with different ids in a mixed order. The ids from 300 on are
+// past the end of the large region.
+std::vector<SpeciesViews::ViewSpecies> large_view(int length)
+{
+  std::vector<SpeciesViews::ViewSpecies> view;
+  for (int i = 0; i < length; ++i)
+    view.push_back({i * 41 % 310, "F" + std::to_string(i / 4 % family_count)});
+  return view;
+}
+
+IdSet ids_of(const std::vector<SpeciesViews::ViewSpecies>& view)
+{
+  IdSet ids;
+  for (const auto& entry : view)
+    ids.insert(entry.speciesid);
+  return ids;
+}
+
 std::vector<SpeciesListItem> sorted_species(RegionFishInfo& fish, const IdSet& view,
                                             ShownKinds shown)
 {
@@ -71,6 +119,65 @@
 constexpr ShownKinds fish_only{true, false};
 constexpr ShownKinds inverts_only{false, true};
 constexpr ShownKinds everything{true, true};
+
+constexpr struct {
+  const char* name;
+  ShownKinds shown;
+} all_kinds[] = {
+    {"neither kind", nothing},
+    {"fish", fish_only},
+    {"invertebrates", inverts_only},
+    {"both kinds", everything},
+};
+constexpr int view_lengths[] = {0, 1, 40, 310};
+
+// Returns what all_species_list should return. REQUIRES: the region has all families.
+std::vector<SpeciesListItem> expected_species(const RegionFishInfo& fish, const IdSet& view,
+                                              ShownKinds shown)
+{
+  std::vector<SpeciesListItem> list;
+  for (const auto& record : fish.species) {
+    const bool in_view = view.count(record.speciesid) != 0;
+    const bool wanted = record.invertebratetype == 0 ? shown.fish : (shown.inverts && in_view);
+    if (record.speciesid >= 0 && wanted)
+      list.push_back({&record, &fish.families.at(record.familyid), in_view});
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Returns what view_species_list should return, and appends what it should print to `warnings`.
+std::vector<SpeciesListItem>
+expected_view_species(const RegionFishInfo& fish,
+                      const std::vector<SpeciesViews::ViewSpecies>& view, ShownKinds shown,
+                      std::string& warnings)
+{
+  std::vector<SpeciesListItem> list;
+  for (const auto& entry : view) {
+    const auto index = static_cast<std::size_t>(entry.speciesid);
+    if (index >= fish.species.size() || fish.species[index].speciesid < 0) {
+      warnings += "Warning: region " + fish.region + " has no species " +
+                  std::to_string(entry.speciesid) + ", which a view lists\n";
+      continue;
+    }
+    const auto& record = fish.species[index];
+    if (record.invertebratetype == 0 ? shown.fish : shown.inverts)
+      list.push_back({&record, &fish.families.at(entry.familyid), true});
+  }
+  return list;
+}
+
+// Also checks that the items point to the records of the region and not to copies.
+void expect_same(const std::vector<SpeciesListItem>& expected,
+                 const std::vector<SpeciesListItem>& list, const std::string& what)
+{
+  EXPECT_EQ(as_text(expected), as_text(list)) << what;
+  const auto same_records = [](const SpeciesListItem& a, const SpeciesListItem& b) {
+    return a.species == b.species && a.family == b.family;
+  };
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.begin(), list.end(), same_records))
+      << what;
+}
 
 } // namespace
 
@@ -173,6 +280,22 @@
       << "kinds that were not sorted before";
 }
 
+TEST(SpeciesOrder, ServesTwoLargeRegionsInTurn)
+{
+  RegionFishInfo one = large_region();
+  // 77 + 223 = 300, so the names of this region run in the opposite order.
+  RegionFishInfo other = large_region(223);
+  SpeciesOrder order;
+  for (const int length : view_lengths) {
+    const IdSet view = ids_of(large_view(length));
+    for (const auto& kinds : all_kinds)
+      for (RegionFishInfo* const region : {&one, &other})
+        expect_same(expected_species(*region, view, kinds.shown),
+                    all_species_list(*region, view, kinds.shown, order),
+                    std::to_string(length) + " entries, " + kinds.name);
+  }
+}
+
 TEST(AllSpeciesList, HasAllFishButOnlyTheViewsInvertebrates)
 {
   const struct {
@@ -203,6 +326,18 @@
   // the call also adds an entry under "F9" to the families map.
   EXPECT_EQ("3/ 7/F2 2/F1", as_text(sorted_species(fish, {}, fish_only)));
   EXPECT_EQ(1u, fish.families.count("F9"));
+}
+
+TEST(AllSpeciesList, MatchesTheReferenceInALargeRegion)
+{
+  RegionFishInfo fish = large_region();
+  for (const int length : view_lengths) {
+    const IdSet view = ids_of(large_view(length));
+    for (const auto& kinds : all_kinds)
+      expect_same(expected_species(fish, view, kinds.shown),
+                  sorted_species(fish, view, kinds.shown),
+                  std::to_string(length) + " entries, " + kinds.name);
+  }
 }
 
 TEST(AllSpeciesList, OfAnEmptyRegionIsEmpty)
@@ -256,6 +391,26 @@
   EXPECT_EQ("", output_of(-2, complain));
 }
 
+TEST(ViewSpeciesList, MatchesTheReferenceInALargeRegion)
+{
+  RegionFishInfo fish = large_region();
+  for (const int length : view_lengths) {
+    const auto view = large_view(length);
+    for (const auto& kinds : all_kinds) {
+      const std::string what = std::to_string(length) + " entries, " + kinds.name;
+      std::string warnings;
+      const auto expected = expected_view_species(fish, view, kinds.shown, warnings);
+      std::vector<SpeciesListItem> list;
+      const std::string printed =
+          output_of(0, [&] { list = view_species_list(fish, view, kinds.shown); });
+      expect_same(expected, list, what);
+      // One line for each missing species, in the order of the view.
+      if (kinds.shown.fish && kinds.shown.inverts)
+        EXPECT_EQ(warnings, printed) << what;
+    }
+  }
+}
+
 TEST(SpeciesLists, TraceTheirContents)
 {
   RegionFishInfo fish = small_region();
